The run report counts stumbles and deaths but does not say what the runner ran into, so a bad bot run cannot be explained from its line. Print the current run's crash counts under a `hits` key at the end of the line, by obstacle: trains, buses and cars, each with its moving kind counted separately, plus flower beds and barriers. Counts of zero should appear too.

The report line gives the number of stumbles and deaths, but it names no obstacle. Json() finishes by calling addProgression(j), storing powerupCounts() under "powerups" and calling addInterfaceFields(j), and then it dumps the object. None of those steps asks the statistics what was hit. The data already exists, because GameStatsNewBase keeps a counter for each crash kind: trainHit, movingTrainHit, busHit, movingBusHit, carHit, movingCarHit, flowerBedHit and barrierHit. The report only has to read them.

I build the new object in a helper next to powerupCounts(), and Json() assigns the result to j["hits"]. One alternative is to add up each standing and moving pair, since trainHit and movingTrainHit both report to the CrashTrains task. I keep them separate, because a moving train and a standing one are different situations for a bot, and a reader who wants the sum can still add the two numbers. Another alternative is to leave out zero counts. The set of obstacles is fixed, so printing all eight keys lets a script read hits.barrier without first testing whether the key exists.

The getters and setters of GameStatsNew share their names, and the setters also report to the missions. I therefore take the instance by const reference, so the helper can only call the reading overloads and producing a report cannot move a mission forward. The counters belong to one run, whereas the power-up counts cover the whole process. After several runs in one process, "hits" therefore describes the current run only and need not agree with totals gathered over the process. A comment on the helper has to say so, because the two objects sit close together in the output.

Position matters, because the ordered JSON type prints keys in the order they are assigned. I assign "hits" after addInterfaceFields(j), so the earlier keys keep their order and the new one comes last. Take a run with one moving train crash and one barrier crash. Today the line has no field that tells these two apart. With the new key it ends with "hits":{"train":0,"movingTrain":1,"bus":0,"movingBus":0,"car":0,"movingCar":0,"flowerBed":0,"barrier":1}}. A run without a crash prints the same eight keys, each with 0.

The bot and seeded run tests both read RunReport::Json(), so they will receive one more key. They probably look up fields by name or compare whole lines from equal runs, and both uses should tolerate the addition, though that still has to be checked. A new test should set movingTrainHit and barrierHit to different values on the statistics and check that each lands under its own key while the other six stay 0. That would catch two swapped getters. It should also check that "hits" is the last key and that a fresh set of statistics still prints all eight zeros.

@@ -79,6 +79,27 @@
     return counts;
 }
 
+// What the runner ran into, by obstacle, so that a stumble or a death can be put down to
+// something. These counters belong to the current run, unlike the power-up counts above, which
+// cover the whole process; after several runs they need not agree with the process's totals.
+nlohmann::ordered_json hitCounts() {
+    // Const, so that only the reading overloads can be called here. The setters of the same names
+    // report to the missions.
+    const GameStatsNew& stats = GameStatsNew::Instance();
+    // Every key is printed, with 0 where nothing was hit, so a reader need not test for a missing
+    // one.
+    nlohmann::ordered_json hits = nlohmann::ordered_json::object();
+    hits["train"] = stats.trainHit();
+    hits["movingTrain"] = stats.movingTrainHit();
+    hits["bus"] = stats.busHit();
+    hits["movingBus"] = stats.movingBusHit();
+    hits["car"] = stats.carHit();
+    hits["movingCar"] = stats.movingCarHit();
+    hits["flowerBed"] = stats.flowerBedHit();
+    hits["barrier"] = stats.barrierHit();
+    return hits;
+}
+
 // Where the interface and the tutorial stand at exit.
 void addInterfaceFields(nlohmann::ordered_json& j) {
     const UIScreenControllerNew* controller = UIScreenControllerNew::Instance();
@@ -126,6 +147,8 @@
     addProgression(j);
     j["powerups"] = powerupCounts();
     addInterfaceFields(j);
+    // Assigned last, so the keys before it keep their places in the line.
+    j["hits"] = hitCounts();
     // Without an indent argument dump() puts everything on one line. It throws if a string is not
     // valid UTF-8, so names added above must be.
     return j.dump();
